Most watcher tests compare only the first characters of what the watcher was told. A second report for the same pass, or an error text beside a stop, would go unnoticed. Make these tests check that each run is reported exactly once, with the right result and error text.

The tests should also cover promises to hosts that nothing pins today:
- a watcher that has refused is not asked again in that pass
- a query can be stopped
- a stop is reported even after a limit was met
- watching does not change the drawing
- a detached watcher is neither asked nor told

The test class `Watcher` turns each ended pass or query into a line of text and appends it to one public string, `ends`. Each line holds the result code, the error text and the position. This format works well where a test knows all three values, as the table in `TellsHowEachPassAndQueryEnded` does. It works badly where the position is of no interest or hard to predict, because the position sits in the same string as the parts that matter.

The tests get around this by comparing prefixes. A stopped run is checked with `watcher.ends.substr(0, 2)` against "1 ", the overflow with the first 16 characters, and the throwing generator with the first three. Everything behind the prefix is ignored, including any further line.

Suppose a stopped pass were reported twice, and `ends` held "1  5000\n1  5000\n". The prefix is still "1 ", so the present check passes. The same happens with "1 stackoverflow 5000\n", although a stop should carry no error text. Both would be real faults for a host that counts reports or shows the error to a user.

I therefore want to keep the reports as data and choose the text at the moment of comparison. `ORXPassEnd` is a small struct, and its `error` is documented as a literal, so storing copies in a vector is safe after the callback returns. `TakeEnds` gives the format used so far, and `TakeResults` gives the same lines without the positions. In the doubled example above, `TakeResults` returns "1 \n1 \n", which differs from the expected "1 \n". In the example with an error text it returns "1 stackoverflow\n", which differs as well.

Both methods also forget what they return. The tests call `watcher.ends.clear()` by hand between two runs, and a forgotten call would mix the reports of one run into the check of the next. With taking and clearing in one step, each comparison covers exactly the runs since the comparison before it.

I could have cut the position out of the string with a search for the last space instead. That keeps the public string, but it parses text that the same class has just composed. It would also have to be repeated for every line once two reports are expected, so the structured form is simpler.

The other repeated step is the attachment. Each test creates a `Watcher` and then passes its address to `SetWatcher`. The watcher is borrowed, and in these tests it dies before the interpreter does, so the interpreter is left for a moment with a pointer to a destroyed object. A constructor that attaches and a destructor that detaches remove both the repetition and that moment. Since the object now registers its own address, I delete its copy operations. The destructor always sets null, which is right as long as a test attaches one `Watcher` at a time to an interpreter, and these tests do.

The existing checks have to stay at least as strict. In the first test, the page size query has three checks: a prefix, the place of the only newline, and the full text. The full text already implies the other two, because it contains the code 0 and ends with its single newline. One comparison of `TakeEnds` with that full text is therefore enough, and it can carry the message about one query being told once.

For a refusal, the interface promises that the watcher is not asked again before the next pass. `MayGoOn` decrements `questionsLeft` before it compares, so a run that starts at 100 and is refused at the 100th question leaves the counter at exactly 0. A 101st question would leave -1. Checking for 0 after the stopped pass, and again after the counting pass that starts at 1, pins the promise without another counter. The same check fits the loop over the operators that starts at 200.

Stopping a query needs a document that is long enough. If the page count stood in the first bytes, the outcome could depend on whether the question comes before or after the first fetch. I put `%%Pages: 3` behind 400,000 newlines, which is probably far more than one fetch brings. With `questionsLeft` at 1, the query should answer 0, leave `count` at 77 and be reported as stopped. With many questions left, the same interpreter should then answer 1 and write 3, which shows that the comment was there to be found and that the refusal does not outlast its query.

The order of precedence between a limit and a stop also deserves a case. `RunWatch` keeps the first end that is not a completion, except that a stop by the watcher replaces it. A program that begins with `/f {f} def f ` meets the execution stack limit; the table already expects "3 execstackoverflow 12\n" for a short program that begins this way. When the endless `a40` follows and the watcher refuses at the 100th question, the report has to be "1 \n", with the earlier error text gone.

The interface also says that watching changes no call on the generator. I compare the trace of a watched run with that of the same program in an unwatched interpreter, and first require that this trace is not empty, since two empty traces would prove nothing. The program runs `a13`, which expands into more than sixteen thousand procedure calls. That is well above the 4096 steps between questions, so the watcher really is asked during the run. Afterwards I detach the watcher with `questionsLeft` at 1, where a single question would make it refuse. The next run must still draw, and the counter must stay at 1 with no report.

The callback tests gain from the same records. After the generator has thrown, the page count query and the second drawing pass should each be reported as complete, so "0 \n0 \n" shows that the code 6 is not carried over. In `ThatCallBackAreAnsweredZero`, the generator asks for a page count and a nested `Generate` in the middle of a pass. Both are answered 0 and should touch nothing, so a watcher there must hear of one end only, that of the outer pass.

I leave out exact positions for stopped runs. Where a refusal takes effect depends on how steps are counted and on how much input is fetched at a time, so such a number would tie the tests to tuning that hosts do not rely on. What hosts do rely on is the result, the error text and the number of reports, and these are what the tests now compare in full.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/InputStreams.h"
 #include "host/ORXInterpreterWatcher.h"
@@ -15,19 +16,43 @@
 namespace orxtests {
 namespace {
 
+// Watches one interpreter from its own construction to its destruction.
 class Watcher final : public ORXInterpreterWatcher {
 public:
+  explicit Watcher(orxeps::ORXPrintEPSInterpreter& watched) noexcept : interpreter(watched) {
+    interpreter.SetWatcher(this);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() { interpreter.SetWatcher(nullptr); }
+
   // The counter is decremented before it is compared. With questionsLeft at 100, the 100th
   // question is the first to answer stop.
   bool MayGoOn() noexcept override { return --questionsLeft > 0; }
-  // Each ended pass or query adds one line with its result code, its error text and its position.
-  void PassEnded(const ORXPassEnd& end) noexcept override {
-    ends += std::to_string(static_cast<int>(end.result)) + " " + end.error + " " +
-            std::to_string(end.position) + "\n";
-  }
+  void PassEnded(const ORXPassEnd& end) noexcept override { ends.push_back(end); }
+
+  // The passes and queries that ended since the last call of either method, one line each with the
+  // result code, the error text and the position: "3 stackoverflow 12\n".
+  std::string TakeEnds() { return Take(true); }
+  // The same without the positions: "3 stackoverflow\n", or "1 \n" where there is no error text.
+  std::string TakeResults() { return Take(false); }
 
   int questionsLeft = 1'000'000;
-  std::string ends;
+
+private:
+  std::string Take(bool withPositions) {
+    std::string lines;
+    for (const ORXPassEnd& end : ends) {
+      lines += std::to_string(static_cast<int>(end.result)) + " " + end.error;
+      if (withPositions) lines += " " + std::to_string(end.position);
+      lines += "\n";
+    }
+    ends.clear();
+    return lines;
+  }
+
+  orxeps::ORXPrintEPSInterpreter& interpreter;
+  std::vector<ORXPassEnd> ends;
 };
 
 // This builds count copies of "1 ", two bytes each.
@@ -57,42 +82,64 @@
   };
   for (const auto& [program, expected] : kTable) {
     Interpretation interpretation(program);
-    Watcher watcher;
-    interpretation.Get().SetWatcher(&watcher);
+    Watcher watcher(interpretation.Get());
     static_cast<void>(interpretation.Draw());
-    EXPECT_EQ(watcher.ends, expected) << program;
+    EXPECT_EQ(watcher.TakeEnds(), expected) << program;
   }
   // One number more than kMaxOperands overflows the operand stack.
   Interpretation interpretation(Numbers(orxeps::kMaxOperands + 1));
-  Watcher watcher;
-  interpretation.Get().SetWatcher(&watcher);
-  static_cast<void>(interpretation.Draw());
-  EXPECT_EQ(watcher.ends.substr(0, 16), "3 stackoverflow ");
-  watcher.ends.clear();
+  Watcher watcher(interpretation.Get());
+  static_cast<void>(interpretation.Draw());
+  EXPECT_EQ(watcher.TakeResults(), "3 stackoverflow\n");
   float width = 0;
   float height = 0;
   static_cast<void>(interpretation.Get().GetPageSize(&width, &height));
-  EXPECT_EQ(watcher.ends.substr(0, 2), "0 ") << "one query, told once";
-  EXPECT_EQ(watcher.ends.find('\n'), watcher.ends.size() - 1);
   // The query is reported once, with code 0. Its position of 2 × (kMaxOperands + 1) + 1 lies past
   // every two-byte "1 " and one byte more, which shows the query read the whole document.
-  EXPECT_EQ(watcher.ends, "0  " + std::to_string(2 * (orxeps::kMaxOperands + 1) + 1) + "\n");
+  EXPECT_EQ(watcher.TakeEnds(), "0  " + std::to_string(2 * (orxeps::kMaxOperands + 1) + 1) + "\n")
+      << "one query, told once";
 }
 
 TEST(Watching, StopsARunThatWouldLastForDays) {
   Interpretation interpretation(Doubling(40, "") + "1 1 moveto a40 2 2 lineto stroke");
-  Watcher watcher;
+  Watcher watcher(interpretation.Get());
   // After 99 questions answered go on, the 100th stops the run. Code 1 is expected, and nothing is
   // drawn, not even the first move.
   watcher.questionsLeft = 100;
-  interpretation.Get().SetWatcher(&watcher);
   EXPECT_EQ(interpretation.Draw(), "");
-  EXPECT_EQ(watcher.ends.substr(0, 2), "1 ");
+  EXPECT_EQ(watcher.TakeResults(), "1 \n");
+  EXPECT_EQ(watcher.questionsLeft, 0) << "not asked again after the refusal";
   // The next pass begins anew.
   watcher.questionsLeft = 1;
-  watcher.ends.clear();
   EXPECT_EQ(interpretation.Count(), "");
-  EXPECT_EQ(watcher.ends.substr(0, 2), "1 ");
+  EXPECT_EQ(watcher.TakeResults(), "1 \n");
+  EXPECT_EQ(watcher.questionsLeft, 0);
+}
+
+TEST(Watching, StopsAQueryToo) {
+  // The comment stands far behind the start of the data, where the first question is asked.
+  Interpretation interpretation(std::string(400'000, '\n') + "%%Pages: 3\n");
+  Watcher watcher(interpretation.Get());
+  watcher.questionsLeft = 1;
+  unsigned count = 77;
+  EXPECT_EQ(interpretation.Get().GetPageCount(&count), 0);
+  EXPECT_EQ(count, 77U);
+  EXPECT_EQ(watcher.TakeResults(), "1 \n");
+  EXPECT_EQ(watcher.questionsLeft, 0);
+  // The refusal ends with its query.
+  watcher.questionsLeft = 1'000'000;
+  EXPECT_EQ(interpretation.Get().GetPageCount(&count), 1);
+  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(watcher.TakeResults(), "0 \n");
+}
+
+TEST(Watching, TellsOfTheStopRatherThanOfALimitBeforeIt) {
+  // Without the endless a40 behind it, the call of f ends a pass with code 3.
+  Interpretation interpretation("/f {f} def f " + Doubling(40, "") + "a40");
+  Watcher watcher(interpretation.Get());
+  watcher.questionsLeft = 100;
+  static_cast<void>(interpretation.Draw());
+  EXPECT_EQ(watcher.TakeResults(), "1 \n");
 }
 
 // What works on many objects at once does not put the question off.
@@ -111,11 +158,11 @@
   for (const std::string program : operators) {
     // Each operator body runs up to 2^16 times, and each run raises n.
     Interpretation interpretation(prepared + Doubling(16, program + " /n n 1 add def") + "a16");
-    Watcher watcher;
-    interpretation.Get().SetWatcher(&watcher);
+    Watcher watcher(interpretation.Get());
     watcher.questionsLeft = 200;
     static_cast<void>(interpretation.Draw());
-    EXPECT_EQ(watcher.ends.substr(0, 2), "1 ") << program;
+    EXPECT_EQ(watcher.TakeResults(), "1 \n") << program;
+    EXPECT_EQ(watcher.questionsLeft, 0) << program;
     const orxeps::PSObject& userdict = *interpretation.Get().dictionaryStack.Last();
     const orxeps::PSObject* runs = orxeps::DictLocate(userdict.Parts().dictEntries, ORXString("n"));
     ASSERT_NE(runs, nullptr);
@@ -125,6 +172,24 @@
     EXPECT_GT(runs->intValue, 10) << program;
     EXPECT_LT(runs->intValue, 400) << program;
   }
+}
+
+TEST(Watching, ChangesNoCallAndEndsWhenTheWatcherIsTakenAway) {
+  const std::string program = Doubling(13, "") + "1 1 moveto a13 2 2 lineto stroke";
+  Interpretation unwatched(program);
+  const std::string expected = unwatched.Draw();
+  EXPECT_NE(expected, "");
+  Interpretation interpretation(program);
+  Watcher watcher(interpretation.Get());
+  EXPECT_EQ(interpretation.Draw(), expected);
+  EXPECT_LT(watcher.questionsLeft, 1'000'000) << "the watcher was never asked";
+  EXPECT_EQ(watcher.TakeResults(), "0 \n");
+  // Now it would refuse at the first question, but it is neither asked nor told.
+  watcher.questionsLeft = 1;
+  interpretation.Get().SetWatcher(nullptr);
+  EXPECT_NE(interpretation.Draw(), "");
+  EXPECT_EQ(watcher.questionsLeft, 1);
+  EXPECT_EQ(watcher.TakeResults(), "");
 }
 
 TEST(Watching, TellsThePagesByTheirNames) {
@@ -167,13 +232,12 @@
   // after the procedure never runs.
   Interpretation interpretation("%%Pages: 3\n7 0 0 moveto {1 1 lineto stroke} exec 8 ");
   orxeps::ORXPrintEPSInterpreter& interpreter = interpretation.Get();
-  Watcher watcher;
-  interpreter.SetWatcher(&watcher);
+  Watcher watcher(interpreter);
   UnrulyGenerator generator;
   generator.throws = true;
   EXPECT_EQ(interpreter.Generate(&generator), 0);
   EXPECT_EQ(interpretation.Stack(), "7");
-  EXPECT_EQ(watcher.ends.substr(0, 3), "6  ");
+  EXPECT_EQ(watcher.TakeResults(), "6 \n");
   EXPECT_FALSE(interpreter.dictionaries.systemdict);
   unsigned count = 0;
   // A later query still answers 1 after the throw.
@@ -181,16 +245,20 @@
   static_cast<void>(interpretation.Draw());
   // The next Draw runs the whole program again, adding 7 and 8 above the first pass's 7.
   EXPECT_EQ(interpretation.Stack(), "7 7 8");
+  // The query and the second pass are both told as complete; the throw is not carried over.
+  EXPECT_EQ(watcher.TakeResults(), "0 \n0 \n");
 }
 
 TEST(Callbacks, ThatCallBackAreAnsweredZero) {
   Interpretation interpretation("%%Pages: 3\n0 0 moveto 1 1 lineto stroke 5 ");
   UnrulyGenerator generator;
   generator.interpreter = &interpretation.Get();
+  Watcher watcher(interpretation.Get());
   // Callbacks made during a pass get 0 from both the page count and the nested Generate, and count
   // keeps its 77. The outer pass still finishes with 1 and pushes its 5.
   EXPECT_EQ(interpretation.Get().Generate(&generator), 1);
   EXPECT_EQ(generator.answers, "0770 ");
+  EXPECT_EQ(watcher.TakeResults(), "0 \n") << "only the outer pass is told";
   EXPECT_EQ(interpretation.Stack(), "5");
 }
 
